When a tool started through run_tool fails, the error says "failed (is ImageMagick installed?)", whatever the tool was and however it ended. For xdotool that hint is wrong, and it never tells a missing program from a bad argument or a crash.

Make the error of a failed tool say how the tool ended and include what it wrote on standard error, shortened if long. A timeout should include that text too, and a failed screenshot should still mention ImageMagick. The tool's standard error must still reach the test's own, though it may arrive after the tool ends. Successful calls return the same output.

run_tool has two error texts once the child is reaped. If the deadline passed, it returns the tool's name followed by "did not finish within 20 s". If the child was ended by a signal or exited with a nonzero status, it returns the name followed by "failed (is ImageMagick installed?)". The second text covers several causes, and the wait status that separates them is in the local variable status at that very point. It is tested and then dropped.

The ImageMagick hint fits import and convert, but run_tool is not limited to those. The tests also use it for xdotool, to search for windows, focus them and send keys. For such a call the hint points at the wrong package. It is also the only explanation in the returned error, because standard error is not captured and goes straight to the test's own stream, apart from the error that the test holds.

A program that cannot be executed is the least clear case. After execvp fails, the child calls _exit(127) and writes nothing, so the reason in errno is lost. The parent then sees an ordinary nonzero exit. The child is the only process that knows the reason, so it has to report it before it exits. I let it print "cannot run", the name and the strerror text on standard error, which then travels the same way as any tool's own complaint.

Two facts therefore have to reach the error: how the process ended and what it said. The first comes from the wait status. For a normal exit I give the exit status, and for a signal I give its number with the strsignal description. A last branch handles a wait status that is neither, so that the helper always returns a usable text.

For the second fact, a second pipe next to out is the obvious candidate, but I decide against it. Both pipes would have to be drained together, since a tool that fills an unread pipe blocks. There is also the question of when to stop: a tool can close standard output and go on writing errors, and a process it leaves behind can hold the error pipe open. Either case could make a call hang that finishes today.

A temporary file avoids all of that. std::tmpfile gives each call its own file with no name to clean up, the child points descriptor 2 at it, and the parent reads it after waitpid has returned. A write to the file does not wait for a reader, so the way standard output is collected does not have to change. Using a file in the working directory would need a unique name for each call, and run_tool takes only argv, so I see no reason to choose one.

The parent and the child share one file offset, because the descriptor is inherited across fork. If the tool leaves a process behind that still writes, rewinding the stream would move that process's write position as well. I therefore read with pread from offset 0 upwards, which leaves the shared offset alone. The FILE is held by a unique_ptr with fclose as its deleter, so every return in the parent closes it, including the return when fork fails.

If tmpfile returns null, failing the whole call would be too strict, since the captured text only improves an error message. In that case the child keeps the standard error it inherited, exactly as now, and the returned error still says how the tool ended. Only the quoted text is absent from it.

Standard error goes to the test's own today, and people reading a test log probably rely on that even when the tool succeeds, for example for warnings. I keep it by writing the captured text to stderr after the tool is reaped, for success and failure alike. The visible difference is timing: the text arrives in one piece at the end instead of while the tool runs. A tool that cannot be executed also leaves a line there now, where it leaves none today.

The amount of text needs a bound in the error, though not in the forwarded copy. A tool that repeats a warning could otherwise bury the sentence that matters. I drop trailing white space and keep at most the last 2000 bytes, because the final complaint is usually the decisive one. When the text is longer, it starts after the first line break within those 2000 bytes, if there is one, and "..." marks the cut. A text of exactly 2000 bytes after trimming is kept whole.

Take an xdotool call that exits with status 1 and writes nothing. The present lines return "xdotool failed (is ImageMagick installed?)". The new ones return "xdotool exited with status 1", with no colon after it, because the captured text is empty. If convert dies from signal 11, the present text is the same sentence with convert in front, whereas the new one is "convert was ended by signal 11 (Segmentation fault)" with the usual Linux description.

Now take screenshot on a machine without import. It passes on the error of run_tool unchanged, so today it gives "import failed (is ImageMagick installed?)". There the hint is useful, because the name import does not reveal its package. I therefore move the product name into screenshot, which always runs import. The result is "ImageMagick took no screenshot: import exited with status 127: cannot run import: No such file or directory". A timeout of import gets the same prefix.

The deadline text keeps its wording, and what the tool wrote before it was killed follows after a colon. The order of the checks also stays: timed_out is tested first, so a tool killed at the deadline is reported as late and not as ended by signal 9. The condition for failure itself is unchanged, and output is still returned as it was collected. The tests I know of check only whether such a call succeeded or use its output, so the new wording should not affect them, though a search for the old sentence elsewhere is still worthwhile.

A test can pin this down without a display, since sh needs none. Running sh with a script that writes "bad" on standard error and exits with 3 should give exactly "sh exited with status 3: bad". A script that kills itself should name the signal, and a program name that does not exist should give status 127 and the "cannot run" text. One more case should write well over 2000 bytes on standard error and succeed, to show that the call returns its standard output unharmed.

@@ -4,7 +4,8 @@
  * then polls the state file that the script writes until a DISPLAY line appears. stop signals the
  * whole group, so anything the script launched is ended with it. run_tool and screenshot run
  * commands on that display, so they need start to have succeeded first; before that, display_ is
- * empty. The destructor calls stop.
+ * empty. A command that fails is reported with how it ended and the last part of what it wrote on
+ * standard error. The destructor calls stop.
  */
 #include "gui_session.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +32,56 @@
 namespace lirn_test {
 namespace fs = std::filesystem;
 using lirn::platform::Status;
+
+namespace {
+
+// How a process ended, from its wait status, worded to follow the name of the tool.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole content of the file. pread leaves the file offset alone, which a process that the tool
+// left behind may still share and write at.
+std::string read_from_start(std::FILE* file) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of a long text, where the decisive complaint usually stands, without trailing white
+// space. A cut text begins at a whole line if a line starts within the part that is kept.
+std::string last_part(std::string text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  // For a text of white space only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t from = text.size() - kMaxBytes;
+  std::size_t line_end = text.find('\n', from);
+  if (line_end != std::string::npos) from = line_end + 1;
+  return "..." + text.substr(from);
+}
+
+// "<tool> <how it ended>", followed by what it wrote on standard error if it wrote anything.
+lirn::platform::Error tool_error(const std::string& tool, const std::string& how,
+                                 const std::string& said) {
+  std::string message = tool + " " + how;
+  std::string tail = last_part(said);
+  if (!tail.empty()) message += ": " + tail;
+  return lirn::platform::error(message);
+}
+
+}  // namespace
 
 // Tools are checked in this fixed order, and only the first missing one is named; an empty string
 // means all four are present.
@@ -117,13 +172,20 @@
 
 lirn::platform::Result<std::string> GuiSession::run_tool(
     const std::vector<std::string>& argv) const {
-  // Only standard output is captured; standard error goes to the test's own.
+  // Standard output comes through a pipe and is the result.
   int out[2];
   if (::pipe(out) != 0) return lirn::platform::error("pipe failed");
+  // Standard error goes to a temporary file, which never blocks the tool as an unread pipe would.
+  // It is read once the tool has ended. Without the file, it goes straight to the test's own.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
   pid_t pid = ::fork();
   if (pid < 0) return lirn::platform::error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], 1);
+    if (err) {
+      ::dup2(fileno(err.get()), 2);
+      ::close(fileno(err.get()));
+    }
     ::close(out[0]);
     ::close(out[1]);
     ::setenv("DISPLAY", display_.c_str(), 1);
@@ -132,6 +194,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when the tool could not be run. stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -157,17 +221,22 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (timed_out) return lirn::platform::error(argv[0] + " did not finish within 20 s");
+  // What the tool wrote on standard error is passed on to the test's own, even after a success.
+  std::string said;
+  if (err) said = read_from_start(err.get());
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  if (timed_out) return tool_error(argv[0], "did not finish within 20 s", said);
   // A signal or any nonzero exit counts as failure, whichever tool ran.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return lirn::platform::error(argv[0] + " failed (is ImageMagick installed?)");
+    return tool_error(argv[0], describe_end(status), said);
   return output;
 }
 
 Status GuiSession::screenshot(const fs::path& png) const {
   // "-window root" captures the whole screen of this session's display.
   auto r = run_tool({"import", "-window", "root", png.string()});
-  if (!r) return std::move(r).take_error();
+  // The name "import" does not tell which package it belongs to, so the error does.
+  if (!r) return lirn::platform::error("ImageMagick took no screenshot: " + r.error().message);
   return {};
 }
 
